The keyboard tests cover only half of what the keys do. Tab order is checked forwards, but Shift+Tab is not checked at all. The message box test sees that Enter closes an OK box but ignores what the box answers, and no Yes/No box is tried. A wrong answer there would matter, because the uninstaller asks such a question before it removes files. Please cover Shift+Tab on the first two tab pages, Enter's answer on OK and Yes/No boxes with either default button, and Escape answering No on a Yes/No box. The existing checks should stay.

The keys fall into two groups here, those that move or confirm and those that go back, and the tests concentrate on the first. TabStops presses Qt::Key_Tab a given number of times and collects the design name of each stop, so it can only describe a forward walk. The message box test sends Qt::Key_Return to an OkInformation box and records whether the box is gone afterwards. Nothing here presses Shift+Tab or Escape.

The message box test has a second gap. It calls boxes.MsgBox and throws the return value away, although the interface promises that the answer is the button that closed the box. If QtMessageBoxes closed the box on Enter but returned MsgBoxResult::No, closedByEnter would still be true and the test would pass. Comparing the answer with MsgBoxResult::Ok makes that same box fail.

The Yes/No box deserves the most attention. YesNoQuestion is the uninstaller's question, with No as its default, and the interface says that a Yes/No box closed any other way, Escape included, answers No. Both promises protect the user from removing files by accident, so I want them pinned on the real Qt box and not only on a fake.

For the backward walk I give TabStops a second parameter for the key, with Qt::Key_Tab as its default. The existing calls then mean exactly what they mean today. A separate helper for the other direction would repeat the same loop with one constant changed. The key I pass is Qt::Key_Backtab, because that is the key Qt delivers for Shift+Tab, and QWidget moves the focus backwards on it without needing the modifier.

The expected stops follow from the forward order. On the second page Tab gives Text1, Slider1, Check2, Check1 and then QTabBar, starting from the tab bar. Walking back from the tab bar must therefore give Check1, Check2, Slider1, Text1 and QTabBar. Five presses bring the focus round to where it began, so an extra or a missing stop shifts the list and is noticed.

On the first page the case worth having is the option group. A group of radio buttons is meant to be one stop at its selected button, and entering it from behind is where a mistake would show: the focus could land on the last button instead of the selected one. I start at Option1(0) and expect QTabBar, List1 and Option1(0). Then I select the third button through the form, start again from the tab bar and expect List1, Option1(2) and QTabBar. If the walk stopped at Option1(3) first, the second entry of that list would differ.

I set the focus explicitly before each of these walks. Selecting a button through the form or opening another page may move the focus, and the test should not depend on where it goes. OpenTab(1) also has to come before the second page is walked, since a page's controls take their look from the first time the page is current.

For the boxes I turn the body of the present Enter test into a function, AnswerTo, that takes the key and the style and returns the answer. The alternative is to copy the two timers into each new case, and those timers are the delicate part of the test. With the function, each case becomes one comparison, and the check that the key itself closed the box applies to all of them.

That check matters more for Escape than it does for Enter. If a key does nothing, the fallback closes the box after 5000 ms, and a Yes/No box closed that way answers No as well. An Escape case that looked only at the answer would then pass for the wrong reason. Because closedByKey is read right after the key click, a box that stays open fails the test even though the answer is the expected one.

The fallback needs a small change too. Today it is a QTimer::singleShot of 5000 ms that nothing cancels, which is harmless with a single box. With several boxes opened one after another, a timer left from the first could still fire while a later one is open and close it. A local QTimer named giveUp ends with the call that started it, so each box is guarded only by its own timer.

The check that the default button has no picture belongs to the OK box, so I keep it there. AnswerTo takes an optional function that sees the open box before the key is pressed, and the OK case passes one that checks the icon. The check that a default button exists stays in AnswerTo and so covers the Yes/No boxes as well, which fits an interface where a style always names its default. I probably could demand plain buttons of the Yes/No boxes too, but that is about their look and not about the keys.

YesNoQuestion alone cannot tell the keys apart, because Enter and Escape both answer No there. I therefore add a style with the same buttons and icon but the first button as the default. On that style Enter must give MsgBoxResult::Yes and Escape must give MsgBoxResult::No. A box that always said No would fail the Enter case, and a box that treated Escape like Enter would fail the Escape case.

The comment at the top of the file lists which keys are tested, so it has to mention Shift+Tab and Escape as well. I leave Escape on an OK box out, since the interface spells out Escape only for Yes/No boxes. No program code has to change: the new expectations follow from the forward order already tested and from what the message box interface promises.

@@ -1,6 +1,6 @@
 // The window's keys on Qt's offscreen platform: arrows in the option group select and read the
-// next position, Tab follows the design's order, Space ticks a check box, Enter answers a
-// message box with its default button.
+// next position, Tab follows the design's order and Shift+Tab walks it back, Space ticks a
+// check box, Enter answers a message box with its default button, Escape a Yes/No box with No.
 
 #include "QtMessageBoxes.h"
 #include "ViewFixture.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,11 +41,12 @@
                                               : widget->objectName();
     }
 
-    std::vector<QString> TabStops(int count)
+    // Where the focus stops on the way; Qt::Key_Backtab is what Qt makes of Shift+Tab.
+    std::vector<QString> TabStops(int count, Qt::Key key = Qt::Key_Tab)
     {
         std::vector<QString> stops;
         for (int i = 0; i < count; ++i) {
-            Press(Qt::Key_Tab);
+            Press(key);
             stops.push_back(Focused());
         }
         return stops;
@@ -86,6 +88,24 @@
               (std::vector<QString>{"Text1", "Slider1", "Check2", "Check1", "QTabBar"}));
 }
 
+TEST_F(KeysTest, ShiftTabWalksTheDesignsOrderBack)
+{
+    Find<QRadioButton>("Option1(0)").setFocus();
+    EXPECT_EQ(TabStops(3, Qt::Key_Backtab),
+              (std::vector<QString>{"QTabBar", "List1", "Option1(0)"}));
+    // From behind, too, the option group is a single stop, at its selected button.
+    form.Handle(Clicked(form.State().Option1[2]));
+    view.Render();
+    Find<QTabBar>("").setFocus();
+    EXPECT_EQ(TabStops(3, Qt::Key_Backtab),
+              (std::vector<QString>{"List1", "Option1(2)", "QTabBar"}));
+
+    OpenTab(1);
+    Find<QTabBar>("").setFocus();
+    EXPECT_EQ(TabStops(5, Qt::Key_Backtab),
+              (std::vector<QString>{"Check1", "Check2", "Slider1", "Text1", "QTabBar"}));
+}
+
 TEST_F(KeysTest, SpaceTicksACheckBoxAndRaisesItsClick)
 {
     OpenTab(1);
@@ -100,26 +120,57 @@
     EXPECT_FALSE(box.isChecked());
 }
 
-TEST(MessageBoxKeys, EnterPressesTheDefaultButton)
+constexpr platform::MsgBoxStyle kYesByDefault{platform::MsgBoxButtons::YesNo,
+                                              platform::MsgBoxIcon::Question};
+
+// What a box of this style answers to the key; `look` sees the open box before the key does.
+platform::MsgBoxResult AnswerTo(Qt::Key key, platform::MsgBoxStyle style,
+                                const std::function<void(const QMessageBox&)>& look = {})
 {
     platform::QtMessageBoxes boxes;
-    bool closedByEnter = false;
+    bool closedByKey = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        // The plain classic kind: a button with a caption and no picture.
         ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_TRUE(box->defaultButton()->icon().isNull());
-        QTest::keyClick(box, Qt::Key_Return);
-        closedByEnter = !box->isVisible();
+        if (look)
+            look(*box);
+        QTest::keyClick(box, key);
+        closedByKey = !box->isVisible();
     });
-    // Should Enter fail, the box still goes, and the test with it.
-    QTimer::singleShot(5000, [] {
+    // Should the key fail, the box still goes, and the test with it. The timer ends with this
+    // call, so it closes no later box.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(5000);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
-    boxes.MsgBox("A line\r\nand another", platform::MsgBoxStyle::OkInformation, " Help");
-    EXPECT_TRUE(closedByEnter);
+    const auto answer = boxes.MsgBox("A line\r\nand another", style, " Help");
+    EXPECT_TRUE(closedByKey);
+    return answer;
+}
+
+TEST(MessageBoxKeys, EnterPressesTheDefaultButton)
+{
+    // The plain classic kind: a button with a caption and no picture.
+    const auto isPlain = [](const QMessageBox& box) {
+        EXPECT_TRUE(box.defaultButton()->icon().isNull());
+    };
+    EXPECT_EQ(AnswerTo(Qt::Key_Return, platform::MsgBoxStyle::OkInformation, isPlain),
+              platform::MsgBoxResult::Ok);
+    EXPECT_EQ(AnswerTo(Qt::Key_Return, kYesByDefault), platform::MsgBoxResult::Yes);
+    EXPECT_EQ(AnswerTo(Qt::Key_Return, platform::MsgBoxStyle::YesNoQuestion),
+              platform::MsgBoxResult::No);
+}
+
+TEST(MessageBoxKeys, EscapeAnswersAYesNoBoxWithNo)
+{
+    // Whichever button is the default.
+    EXPECT_EQ(AnswerTo(Qt::Key_Escape, kYesByDefault), platform::MsgBoxResult::No);
+    EXPECT_EQ(AnswerTo(Qt::Key_Escape, platform::MsgBoxStyle::YesNoQuestion),
+              platform::MsgBoxResult::No);
 }
 
 } // namespace
